Holding Escape, the Android back key or F12 keeps triggering it: the system's key repeats each count as another back press or screenshot request, so one long press can leave several screens. One press should count once, while held Backspace keeps deleting.

SDL sends SDL_KEYDOWN for the physical press and then again for each key repeat that the system generates while the key stays down. It marks those later events with a nonzero `event.key.repeat`. The present branches never look at that field. For SDLK_ESCAPE and SDLK_AC_BACK, every such event appends `KeyPress{Key::Back}`, and for SDLK_F12 every such event sets `result.screenshot` to true. Going back and taking a screenshot are single actions, so a key held slightly too long probably closes a second screen or saves a series of nearly identical pictures.

I want to test `event.key.repeat` inside these two branches. Skipping repeats for all of SDL_KEYDOWN would be shorter, but it would also catch SDLK_BACKSPACE, where repetition is useful: holding it should go on deleting characters. The header comment describes Enter as editing text too, so I leave its repeats alone as well. Remembering which keys are down would need a new member and key-up handling, although SDL already supplies the answer with each event.

Suppose Escape goes down and three repeats follow before the release. Today the four events append four `Key::Back` presses; with the check, only the first event, whose `repeat` is 0, appends one. The same sequence on F12 now returns four results with `screenshot` true, and afterwards only the first result has it. Assigning the comparison directly to `result.screenshot` is safe because the flag defaults to false in `Result`, so a repeat simply yields that default. Releasing the key and pressing it again starts with `repeat` at 0, so quick separate presses all still count.

Tests should send a press with `repeat` 0 followed by one with `repeat` 1, for Escape, the Android back key and F12, and expect a single back press or a single screenshot request. A further case should send the same pair for Backspace and expect two `Key::Backspace` presses, so that nobody later widens the check to all keys. Events that leave `repeat` at zero get the same output as before.

@@ -90,7 +90,13 @@
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
-                    out.emplace_back(KeyPress{Key::Back});
+                    // SDL repeats the key-down event while a key is held. Going back is one action
+                    // per press, so only the first event counts; otherwise a long press could
+                    // leave several screens. Backspace below keeps its repeats on purpose, so
+                    // that holding it goes on deleting.
+                    if (event.key.repeat == 0) {
+                        out.emplace_back(KeyPress{Key::Back});
+                    }
                     break;
                 case SDLK_BACKSPACE:
                     out.emplace_back(KeyPress{Key::Backspace});
@@ -100,7 +106,9 @@
                     out.emplace_back(KeyPress{Key::Enter});
                     break;
                 case SDLK_F12:
-                    result.screenshot = true;
+                    // One picture per press, however long the key is held: the flag stays false
+                    // for the repeats.
+                    result.screenshot = event.key.repeat == 0;
                     break;
                 case SDLK_v:
                     // Without Ctrl nothing happens here; a typed v arrives through SDL_TEXTINPUT
